On Unix, the program takes over SIGTERM, SIGHUP and SIGINT whatever it was started with. Run it under nohup and it still ends when the terminal closes, although nohup asks for exactly the opposite. The same happens with Ctrl+C when a script has started the program in the background with SIGINT ignored. If SIGHUP or SIGINT is ignored when the application object is made, it should stay ignored. SIGTERM must go on ending the program the ordinary way, so that logout works. When the application object goes, the three signals should be handled as they were before it.

WatchEndingSignals makes a pipe, hooks a QSocketNotifier to its read end, and then installs OnEndingSignal for every entry of kEndingSignals: SIGTERM, SIGHUP and SIGINT. The loop passes nullptr as the third argument of sigaction, so the disposition that was in force before is thrown away without being looked at. StopWatchingEndingSignals later sets the same three signals to SIG_DFL, which is again a fixed value and not the one that was found.

That matters because an ignored signal survives exec, and this is how a Unix parent tells a program to run on through it. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control does the same with SIGINT for commands it starts in the background. A program that installs its handler without checking undoes that choice. The usual convention is to read the disposition first and leave the signal alone if it is ignored.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines sigaction replaces SIG_IGN with OnEndingSignal. When the terminal closes and SIGHUP is delivered, the handler writes a byte with the value 1, the notifier's lambda drains the pipe and calls onSignal, and the program ends. Under the new lines WatchSignal reads SIG_IGN into Before, sees that StarterMayIgnore is true for SIGHUP, and returns. The kernel goes on discarding the signal, no byte is written and the loop carries on.

Now take an ordinary start from a desktop or an interactive shell, where all three signals are at SIG_DFL. WatchSignal finds nothing ignored, so it installs the same OnEndingSignal with the same empty mask and SA_RESTART as today. Ctrl+C, a hangup and a SIGTERM all reach onSignal as they do now. When the watching stops, each signal is given back SIG_DFL, because that is what Before holds. Such a start therefore shows no difference at all.

I don't want to treat the three signals alike. SIGHUP and SIGINT are the ones that nohup and shells set to ignored on purpose, while SIGTERM is how a session asks its programs to end at logout or shutdown. If a parent happens to leave SIGTERM ignored, honouring that would leave the program deaf to the polite request, and it would probably be killed outright a little later. So SIGTERM carries false in StarterMayIgnore and is watched whatever was found. It also means that a program under nohup still ends in the ordinary way on a plain kill.

The present array holds only numbers, so it becomes a small table of EndingSignal, with the signal's number, that flag, the disposition found, and whether our handler is in place. Keeping the saved sigaction beside its number is simpler than a second array matched by index. The table can no longer be constexpr, since Before and Watched are filled in at run time. OnEndingSignal does not touch the table, so the handler stays as small as it is, and there is no new state shared between it and the rest of the code.

One could install the handler first, ask for the old disposition in the same call, and put SIG_IGN back if that is what comes out. It saves a system call, but for a moment a hangup would be caught that should have been ignored, and the byte in the pipe would then end the program. Reading first with a null action leaves an ignored signal ignored throughout. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Stopping needs the same care. Setting SIG_DFL for a signal that we never took over would end its being ignored just before the process finishes, so StopWatchingSignal acts only where Watched is true. Where it is true, it restores the whole saved sigaction, which also keeps a handler that some other code had installed earlier. If SIGTERM was ignored at the start, it goes back to being ignored, not to SIG_DFL as now. The dispositions are still restored before the two pipe ends are closed, so OnEndingSignal is never left installed over a closed descriptor.

If pipe2 fails, WatchEndingSignals returns before any signal is touched, and signalPipe[0] stays at -1, so stopping returns early as well. A second application object made after the first has gone also works: WatchSignal reads the disposition afresh and Watched has been cleared. Child processes gain a little too, because an ignored SIGHUP is passed on to them instead of being reset to the default.

A test should set SIGHUP to SIG_IGN, make the application, raise SIGHUP, and check that the loop is still running and that a SIGTERM then ends it. Another should ignore SIGTERM beforehand and check that it still ends the run, and that SIG_IGN is back once the object is destroyed. Any test that expects SIGHUP or SIGINT to end the run should set them to SIG_DFL first, since a test runner started under nohup would otherwise pass its ignored SIGHUP on. I still have to check whether the existing shutdown test does that.

@@ -45,13 +45,51 @@
 namespace {
 // The session ending (logout, shutdown: SIGTERM or SIGHUP) or Ctrl+C in a
 // terminal ends the program the ordinary way, through the event loop. The
-// handler only writes a byte; the loop reads it.
+// handler only writes a byte; the loop reads it. A SIGHUP or SIGINT that the
+// program was started to ignore stays ignored.
 int signalPipe[2] = {-1, -1};
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+struct EndingSignal {
+    int Number;
+    // Whoever starts the program may have it run on through this signal:
+    // nohup ignores SIGHUP, and a script's shell ignores SIGINT for what it
+    // starts in the background. SIGTERM always ends the program, or a logout
+    // would have to kill it.
+    bool StarterMayIgnore;
+    // What was done with the signal before it was watched.
+    struct sigaction Before {};
+    bool Watched = false;
+};
+
+EndingSignal endingSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 void OnEndingSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+bool Ignores(const struct sigaction& action) {
+    // With SA_SIGINFO the action is a handler of the other kind.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void WatchSignal(EndingSignal& ending) {
+    // Read before anything is set, so that an ignored signal is ignored
+    // throughout.
+    if (::sigaction(ending.Number, nullptr, &ending.Before) != 0) return;
+    if (ending.StarterMayIgnore && Ignores(ending.Before)) return;
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ending.Watched = ::sigaction(ending.Number, &action, nullptr) == 0;
+}
+
+// Gives the signal back as it was found; one left alone is left alone again.
+void StopWatchingSignal(EndingSignal& ending) {
+    if (!ending.Watched) return;
+    ::sigaction(ending.Number, &ending.Before, nullptr);
+    ending.Watched = false;
 }
 
 void WatchEndingSignals(QObject* owner, const std::function<void()>& onSignal) {
@@ -63,16 +101,13 @@
         }
         onSignal();
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
+    for (EndingSignal& ending : endingSignals) WatchSignal(ending);
 }
 
 void StopWatchingEndingSignals() {
     if (signalPipe[0] < 0) return;
-    for (const int signal : kEndingSignals) ::signal(signal, SIG_DFL);
+    // Before the pipe closes: the handler writes to it.
+    for (EndingSignal& ending : endingSignals) StopWatchingSignal(ending);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
